The helper that holds a lock for the tests can give wrong answers. `holds()` is true when the locker only printed an error whose path contains "locked", and it stays true after the locker has ended by itself. It is false for the set-user-ID root locker when passwd asks its question in a language other than English. `processOpensFolder()` can also report a folder that does not exist as open. Tests base their checks and waits on these answers, so a wrong one hides a fault or blames the wrong program. In these cases the answers should match what is really held or open.

The constructor starts a locker, collects its output and sets `m_holds` from a substring search: "password:" for `Locker::BecomesSetUidRoot`, "locked" for every other locker. The channel mode is `MergedChannels`, because passwd asks on its standard error, so the search also covers error messages. That is the first cause of trouble, since an error that names the path can contain the sign by accident. After the constructor has set it, `m_holds` no longer follows the process, so it keeps its value when the locker ends without `release()`.

Take the default locker and a path such as /tmp/unlocked/kov.lock whose folder does not exist. flock fails with a message that names the path, and "unlocked" contains "locked", so `said.contains(sign)` is true and `holds()` claims a lock that was never taken. The lockers that report success themselves print the word on a line of its own. If I accept only the complete line "locked", either at the start of the output or after a newline, the error no longer matches and `holds()` is false. A locker that really prints "locked" and a newline is recognised as before.

Separating the two channels would be another way, but passwd needs the merged output, and a whole-line comparison works without a second reading path. For passwd the substring has to stay, because its question ends without a newline. I put the decision into a small function, `saysLockHeld`, since both the waiting loop and the final assignment need it and must agree. The choice of the command moves into `lockCommand`, so that the constructor is left with starting the process and judging its state.

The passwd question has a different problem: it is translated. The process inherits the environment of the test run, so under a German locale the question probably reads something like "Passwort:". The search for "password:" then fails, the loop waits ten seconds for more output that does not come, and `holds()` is false although the lock is held. Setting `LC_ALL` to C in the process environment makes the question English, and the same search finds it. A list of translations would never be complete. I start from `QProcessEnvironment::systemEnvironment()`, so the locker still gets the rest of the environment, including `PATH`. The other lockers get the same locale, which does no harm, because their sign is a fixed word.

For a locker that ends by itself, I connect to `QProcess::stateChanged` and clear `m_holds` when the state becomes `NotRunning`. This matters because the holder lets go after ten minutes by design, and a test that checks `holds()` afterwards should learn that the lock is gone. `QProcess` notices the end only when events are processed or one of its wait functions runs, so the value follows the process from that moment. Clearing the flag in `release()` alone would not be enough, since `holds()` would still be wrong until somebody called it. `stateChanged` also has a single signature, so the connection needs no overload selection.

The connection creates an ordering question in the constructor. If a locker prints its sign and ends during the loop, the handler runs first, and an assignment based on the output alone would set `m_holds` to true again. The assignment therefore also requires that the state is `QProcess::Running`. If the end has not been noticed by then, the handler corrects the value later.

It creates another question on destruction. `m_holds` is declared after `m_process`, so it is destroyed first, while the destructor of `QProcess` may still have to end a process that has survived `release()`. The handler must not write to the flag at that point, so the destructor disconnects the signals of `m_process` after `release()`. The holder cannot be copied, so the captured `this` stays valid until then.

`processOpensFolder` has a false answer of its own. For a missing folder, `canonicalFilePath()` returns an empty string, and `symLinkTarget()` is also empty for a descriptor that was closed after `entryList` read the directory. With the test's own process id this probably happens on every call, because reading the directory opens a descriptor that appears in the result and is closed afterwards. The two empty strings compare equal and the function returns true. Some tests do ask about their own process, and others poll until the answer is true. Returning false as soon as the canonical path is empty settles this, and an existing folder is still compared as today.

Tests for this should pin down four things. A holder on a path inside a missing folder named "unlocked" must not hold. The passwd locker must hold when the test runs under another locale, on a machine where passwd has that translation. A holder whose process is killed from outside must report false once events have been processed. `processOpensFolder` with the test's own process id and a missing folder must return false. The signatures do not change, so existing callers compile as they are.

@@ -4,11 +4,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace testsupport
 {
 
-FolderLockHolder::FolderLockHolder(const QString &path, bool asNobody, Locker locker)
+namespace
+{
+
+// True when the output tells that the locker has the lock. The word must be a line of its own: an
+// error message may name a path that contains it. The question of passwd ends without a newline.
+bool saysLockHeld(const QByteArray &said, Locker locker)
+{
+    if (locker == Locker::BecomesSetUidRoot)
+        return said.contains("password:");
+    return said.startsWith("locked\n") || said.contains("\nlocked\n");
+}
+
+// The command that takes the lock on the path as the locker does, and keeps it until its input ends.
+QStringList lockCommand(const QString &path, Locker locker)
 {
     // The shell says when flock has the lock; cat holds it until its input ends. Where the locker
     // exits, flock locks the shell's descriptor of the folder and ends, and cat inherits it. passwd
@@ -45,21 +59,40 @@
         break;
     }
     }
+    return command;
+}
+
+} // namespace
+
+FolderLockHolder::FolderLockHolder(const QString &path, bool asNobody, Locker locker)
+{
+    // The lock ends with the process, also when that ends by itself before release().
+    QObject::connect(&m_process, &QProcess::stateChanged, &m_process, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            m_holds = false;
+    });
+    // passwd asks in the language of the environment; in the C locale it asks for the "password:".
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels); // passwd asks on its standard error
+    const QStringList command = lockCommand(path, locker);
     if (asNobody)
         m_process.start(QStringLiteral("setpriv"), asNobodyArguments() + command);
     else
         m_process.start(command.first(), command.mid(1));
     QByteArray said;
-    const QByteArray sign = locker == Locker::BecomesSetUidRoot ? "password:" : "locked";
-    while (!said.contains(sign) && m_process.waitForReadyRead(10000))
+    while (!saysLockHeld(said, locker) && m_process.waitForReadyRead(10000))
         said += m_process.readAllStandardOutput();
-    m_holds = said.contains(sign);
+    // A locker that has ended since it spoke holds nothing any more.
+    m_holds = saysLockHeld(said, locker) && m_process.state() == QProcess::Running;
 }
 
 FolderLockHolder::~FolderLockHolder()
 {
     release();
+    // m_holds is destroyed before m_process, whose end must not write it any more.
+    m_process.disconnect();
 }
 
 void FolderLockHolder::release()
@@ -77,6 +110,10 @@
 bool processOpensFolder(qint64 pid, const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has an empty canonical path, and a descriptor closed since the folder of
+    // descriptors was read has an empty target: the two must not count as a match.
+    if (canonical.isEmpty())
+        return false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical)
